The cache and code-selection tests mostly look at one code list at a time. That a second use is served from memory is checked for the relationships alone, and only by the number of entries and the first text. The log report for an unknown code is checked for the civil statuses alone. Please check the civil statuses, the relationships and the accommodations alike: a second use gives the same entries in the same order after the table has nothing left to list, each code selects its own entry, and an unknown code selects none and is reported with the whole list.

The program keeps three code lists for its combo boxes, `CivilStatusList`, `RelationshipList` and `AccomodationList`, and `init()` sets all three back to `kEmpty` before each test. The tests that follow do not treat the three lists equally. `secondUseComesFromTheCache` works with `RelationshipList` and `RelationshipQuery` only, and the log comparison at the end of `selectByCode` reads its expected lines from `CivilStatusList` only.

That matters because every list comes with a query of its own. `FillComboCached` receives the list and the query as separate arguments, so the contract has to hold for each pair. If the accommodations query returned something the cache handled badly, `secondUseComesFromTheCache` would still pass, because it never touches that pair.

The cache check is also weaker than it looks. After the DELETE it compares the number of entries and the text at index 0. Suppose the first combo held A, B, C and the second one came back as A, C, B. Both counts are 3 and both first texts are A, so the present checks pass although two entries have changed places. Since entry i of a combo stands for row i of its list, such a swap would attach the wrong code to a description. Comparing the complete text lists fails on that example at once.

I want the three lists described in one place, so I add a small `KeptList` struct and a `keptLists()` function that returns one element per list. Each element has a name for the data row, a pointer to the list, the query, the fewest entries I expect from the demo data, and a statement after which the query finds no row. `init()` can then loop over the same description instead of naming each list, and a further list would need one new element there.

The data rows carry only an index into `keptLists()`. A column holding a pointer to a `CodeList` would be more direct, but it would depend on how the Qt version in use treats metatypes for such a pointer. An `int` column raises no such question, and the row name still says which list failed. Returning the descriptions from a function rather than keeping them in a global also avoids any dependence on the order in which the query constants are initialised.

The statement that empties a query needs some care. The relationships are already emptied with a DELETE, and the civil statuses can be treated in the same way. For the accommodations I do not want a DELETE, because rooms probably refer to them and a foreign key could refuse it. Setting `Status` to 'I' on every row has the effect I need, since the query is meant to list only accommodations in use. It is also the more realistic event: a hospital closes a kind of room rather than erasing it.

Because the three statements differ, the test should prove that they work. After running the statement I call `LoadCodeList` with the same query into a separate list and expect `kEmpty`. Without that step, an UPDATE that left the accommodations visible would let the second combo be filled from the table, and the test would pass for the wrong reason. The separate list starts as `kEmpty`, which is the state that the kept lists have before they are loaded.

The existing guard against a nearly empty table must survive. Today it demands at least 10 relationships, and that figure moves unchanged into the `fewest` member for that list. The civil statuses get 6 and the accommodations 5. For the civil statuses this means that the first fill must give at least 6 entries, and the list must then hold one row more than the combo because of the closing empty row. That second relation is the present `count + 1` check, now applied to each list.

After the second fill I compare all the entry texts with those of the first fill, which covers both the count and the first text that are compared today. I also compare the kept list itself with a copy taken before the table was emptied. The combo shows only descriptions, so a changed code behind an unchanged description would otherwise go unnoticed.

Selection by code gets a new data-driven test, `everyCodeSelectsItsOwnEntry`. It fills a combo from each kept list, passes every cached code to `SelectComboByCode` in turn, and expects the current index to equal the row of that code. For the first row the expected index is 0, for the second it is 1, and so on to the end of the combo. The codes are probably the keys of their tables, so no two rows should compete for one code. I compare indexes rather than texts because two codes could carry the same description, and then a text comparison would accept the wrong entry.

The log file is removed after the fill and before the loop. Once all the codes have been tried, the log must not contain "not found". This order keeps anything written earlier out of the comparison, and it shows that a hit leaves no report behind, whichever of the three lists is used.

The same test then tries a code that none of the lists should have, "NO SUCH CODE". At that moment the last entry is still selected, so an index of -1 shows that the selection was really cleared. The report must start with "not found NO SUCH CODE" and go on with one line per entry, each made of the code, a blank and the description. With 6 civil statuses that makes 7 lines in all.

`selectByCode` already builds such an expected report inline and strips the time and the user from each logged line. I do not want a second copy of that, so the stripping becomes `loggedTexts()` and the expected text becomes `missReport()`, and both tests use them. The case with the form's additional empty entry keeps its meaning: the number of entries still comes from `combo.count()`, so its seventh entry is still expected as a single blank from the closing row. In the same way `entriesOf()` takes over the loop that collects the texts of a combo.

No program code has to change, and the checks I replace are matched or exceeded by the new ones. What is left to confirm is that the demo data really provides the minimum numbers and that the UPDATE leaves no accommodation listed. The test states both as explicit checks, so a wrong assumption would show up under the name of the list concerned instead of weakening the comparison silently.

@@ -20,9 +20,64 @@
     QFile f(user::clsWenlocke::logFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+// The texts in the technical log, one for each line, without the time and user before them.
+QStringList loggedTexts()
+{
+    QStringList lines = technicalLog().split(u'\n', Qt::SkipEmptyParts);
+    for (QString& l : lines)
+        l = l.section(u'\t', 2); // time and user first
+    return lines;
+}
+// What SelectComboByCode logs for a code it does not find: the "not found" line, then code and
+// description for every combo entry.
+QStringList missReport(const QString& code, const CodeList& list, int entries)
+{
+    QStringList report{QStringLiteral("not found ") + code};
+    for (int i = 0; i < entries; ++i)
+        report << list.at(i).first + u' ' + list.at(i).second;
+    return report;
+}
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
 // One row of two empty texts. It stands both for a list not yet loaded and for the closing row
 // that LoadCodeList puts after the entries.
 const CodeList kEmpty{{QString(), QString()}};
+
+// A code list that the program keeps, with what the tests need to use it.
+struct KeptList {
+    const char* name;
+    CodeList* list;
+    QString query;
+    int fewest;      // the demo hospital has at least so many entries
+    QString emptied; // the statement after which the query finds no row
+};
+
+QVector<KeptList> keptLists()
+{
+    return {
+        {"civil statuses", &CivilStatusList, CivilStatusQuery, 6,
+         QStringLiteral("DELETE FROM Build_File.tbCoCivilStatus")},
+        {"relationships", &RelationshipList, RelationshipQuery, 10,
+         QStringLiteral("DELETE FROM Build_File.tbCoRelationship")},
+        // Put out of use, not deleted: rooms may refer to their accommodation.
+        {"accommodations in use", &AccomodationList, AccommodationQuery, 5,
+         QStringLiteral("UPDATE Build_File.tbCoAccomodation SET Status = 'I'")},
+    };
+}
+
+// One data row for each kept list: its index in keptLists().
+void addKeptListRows()
+{
+    QTest::addColumn<int>("kept");
+    const QVector<KeptList> lists = keptLists();
+    for (int i = 0; i < lists.size(); ++i)
+        QTest::newRow(lists.at(i).name) << i;
+}
 } // namespace
 
 class tst_codelists : public QObject {
@@ -35,9 +90,12 @@
     void emptyListFillsNothing();
     void listsLoadInQueryOrderWithOneEmptyRowAfter_data();
     void listsLoadInQueryOrderWithOneEmptyRowAfter();
+    void secondUseComesFromTheCache_data();
     void secondUseComesFromTheCache();
     void tableWithoutRowsIsAskedAgainAtEveryUse();
     void nullsReadAsEmptyTexts();
+    void everyCodeSelectsItsOwnEntry_data();
+    void everyCodeSelectsItsOwnEntry();
     void selectByCode_data();
     void selectByCode();
     void comboLongerThanItsListIsAnError();
@@ -54,11 +112,10 @@
     m_boxes = std::make_unique<ui::ScopedScriptedBoxes>();
     signIn(*m_db);
     // As start-up leaves them.
-    CivilStatusList = kEmpty;
     // These lists outlive a single test. Setting them back keeps a list cached from one database
     // from being served to the next test.
-    RelationshipList = kEmpty;
-    AccomodationList = kEmpty;
+    for (const KeptList& kept : keptLists())
+        *kept.list = kEmpty;
 }
 
 void tst_codelists::cleanup()
@@ -117,30 +174,38 @@
 
     QComboBox combo;
     QVERIFY(FillComboFromList(&combo, list));
-    QStringList entries;
-    for (int i = 0; i < combo.count(); ++i)
-        entries << combo.itemText(i);
-    QCOMPARE(entries, descriptions);
+    QCOMPARE(entriesOf(combo), descriptions);
+}
+
+void tst_codelists::secondUseComesFromTheCache_data()
+{
+    addKeptListRows();
 }
 
 void tst_codelists::secondUseComesFromTheCache()
 {
+    QFETCH(int, kept);
+    const KeptList used = keptLists().at(kept);
     QComboBox first;
-    QVERIFY(FillComboCached(&first, RelationshipList, RelationshipQuery));
-    const int count = first.count();
-    // Guards against a near-empty table, with which the comparisons after the DELETE would prove
+    QVERIFY(FillComboCached(&first, *used.list, used.query));
+    const QStringList entries = entriesOf(first);
+    // Guards against a near-empty table, with which the comparisons after it is emptied would prove
     // little.
-    QVERIFY(count >= 10);
-    QCOMPARE(RelationshipList.size(), count + 1);
+    QVERIFY(entries.size() >= used.fewest);
+    QCOMPARE(used.list->size(), entries.size() + 1);
+    const CodeList asFirstRead = *used.list;
 
     // The table changes (or goes away) while the program runs: the list stays as first read.
-    db::exec(m_db->db(), QStringLiteral("DELETE FROM Build_File.tbCoRelationship"));
-    // The table has no rows by now, so a full second combo can only have come from
-    // RelationshipList.
+    db::exec(m_db->db(), used.emptied);
+    CodeList askedNow = kEmpty;
+    LoadCodeList(used.query, askedNow);
+    QCOMPARE(askedNow, kEmpty);
+    // The query finds no rows by now, so a full second combo can only have come from the kept list.
     QComboBox second;
-    QVERIFY(FillComboCached(&second, RelationshipList, RelationshipQuery));
-    QCOMPARE(second.count(), count);
-    QCOMPARE(second.itemText(0), first.itemText(0));
+    QVERIFY(FillComboCached(&second, *used.list, used.query));
+    QCOMPARE(entriesOf(second), entries);
+    // The combo shows descriptions only; the codes behind them must be the same too.
+    QCOMPARE(*used.list, asFirstRead);
 }
 
 void tst_codelists::tableWithoutRowsIsAskedAgainAtEveryUse()
@@ -169,6 +234,36 @@
     LoadCodeList(RelationshipQuery, list);
     // ZZZ sorts last among the codes, and the closing empty row follows it, hence size() - 2.
     QCOMPARE(list.at(list.size() - 2), qMakePair(QStringLiteral("ZZZ"), QString()));
+}
+
+void tst_codelists::everyCodeSelectsItsOwnEntry_data()
+{
+    addKeptListRows();
+}
+
+void tst_codelists::everyCodeSelectsItsOwnEntry()
+{
+    QFETCH(int, kept);
+    const KeptList used = keptLists().at(kept);
+    QComboBox combo;
+    QVERIFY(FillComboCached(&combo, *used.list, used.query));
+    QVERIFY(combo.count() >= used.fewest);
+    QFile::remove(user::clsWenlocke::logFilePath());
+
+    // The index is compared, not the text: two codes may have the same description.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString code = used.list->at(i).first;
+        SelectComboByCode(&combo, *used.list, code);
+        QVERIFY2(combo.currentIndex() == i, qPrintable(code));
+    }
+    const QString log = technicalLog();
+    QVERIFY2(!log.contains(QStringLiteral("not found")), qPrintable(log));
+
+    // The last entry is still selected here; a code that is in no list clears the selection.
+    const QString unknown = QStringLiteral("NO SUCH CODE");
+    SelectComboByCode(&combo, *used.list, unknown);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(loggedTexts(), missReport(unknown, *used.list, combo.count()));
 }
 
 void tst_codelists::selectByCode_data()
@@ -211,15 +306,8 @@
         QVERIFY2(!log.contains(QStringLiteral("not found")), qPrintable(log));
         return;
     }
-    QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& l : lines)
-        l = l.section(u'\t', 2); // time and user first
-    QStringList expected{QStringLiteral("not found ") + code};
-    // After the "not found" line, the log is expected to give code and description for every combo
-    // entry. The seventh comes from the closing row and is a single blank.
-    for (int i = 0; i < combo.count(); ++i)
-        expected << CivilStatusList.at(i).first + u' ' + CivilStatusList.at(i).second;
-    QCOMPARE(lines, expected);
+    // The seventh entry in the report comes from the closing row and is a single blank.
+    QCOMPARE(loggedTexts(), missReport(code, CivilStatusList, combo.count()));
 }
 
 void tst_codelists::comboLongerThanItsListIsAnError()
